The bookkeeping for hollow elements in the XML tree builder is hard to follow. Five separate fields of Builder describe one path, and the start, end and text callbacks each read or update some of them by hand. Whether an element or a piece of text is left out therefore has to be worked out from several places at once. Bring this state and its rules together in one place, without state that merely repeats other state, so that the callbacks only ask and report. The resulting trees, the memory accounting and the error messages must stay as they are.

Builder carries five fields for one concept: hollow, hollow_seen, path_open, hollow_el and hollow_had_child. Together they answer two questions: whether a starting element lies below the hollow one, and whether a piece of text is to be dropped. No single place states how the fields relate, so a reader has to collect the rules from on_start(), on_end(), on_text() and the constructor.

The matching condition in on_start() shows the cost best. It checks that depth is above zero, that path_open equals depth - 1, that depth - 1 is within hollow, that hollow_seen is false at that index, and only then compares the name. The next statements update three fields. A mistake in any of the index expressions would be easy to make and hard to notice.

Some of this state is redundant. A level can only match directly below the open end of the path, so level two is never seen unless level one was seen before it. The true entries of hollow_seen therefore always form a prefix, and one count of matched names says as much as the whole vector of flags.

path_open adds nothing beyond that count either. While every matched element is still open, path_open equals the number of levels seen. Once a matched element closes, path_open drops below that number, and the only level that could match next is one whose flag is already set. From then on nothing can match again, so closing any matched element simply ends the search for the rest of the document.

That gives me a small class, HollowPath, with the names, the count matched_ and one flag for text. Its start() compares a name only when the element is exactly one level below the last match. Its end() resets the whole object to an empty path when the element at depth matched_ closes. An empty path never matches and is never reached, so the finished state needs no flag of its own.

The pointer hollow_el can go as well. While the hollow element is open, it sits on the stack, so anything that starts at that moment is necessarily below it. The present test, which looks for a null entry or hollow_el on top of the stack, is thus the same as asking whether all names are matched and the path has not ended. That is what reached() answers. It also removes a pointer into a vector of children that has to be cleared before later siblings may move the element.

Text follows the same reasoning. At present on_text() returns for a null entry on top of the stack, and separately for the hollow element once hollow_had_child is set. A null entry is pushed only when an element is left out, and drop_child() sets the flag at that same moment. The flag stays set until the hollow element ends, by which time every null entry has been popped. One call to drops_text() therefore covers both cases, and a null entry is still never dereferenced.

Take the path a, b and the input <r><a><b>x<c/>y</b>z<b/></a></r>. Under the present lines the first a sets path_open to 1 and the first b sets it to 2 and becomes hollow_el. The text x is kept, c gets a null entry and sets hollow_had_child, and y is dropped. When b ends, path_open goes back to 1 and hollow_el becomes null, so z is kept. The second b has depth 2 and fits path_open, but hollow_seen[1] is already true, so it is stored in full.

With HollowPath, matched_ goes to 1 at a and to 2 at b, at which point reached() is true. The text x is kept because no child has been dropped yet, c gets its null entry through drop_child(), and y is dropped. The end of c is at depth 3, which differs from matched_, so nothing happens there. The end of b is at depth 2 and resets the path, so z is kept and the second b is stored in full. The outcome is the same at each step.

A second input shows the path breaking off early: <r><a/><a><b>t<c/></b></a></r> with the same path. Today the empty a raises path_open to 1 and its end returns it to 0. The second a is refused by hollow_seen[0], and its b fails because path_open is 0 and not 1, so c is stored. In the new form the end of the first a, at depth 1, matches matched_ and ends the search, so the second a, its b and c are all stored as well.

The root needs a look because it closes at depth 0, and matched_ is also 0 when nothing matched or the path has ended. In that case end() resets a path that has no further use, since no element follows the root. This makes a guard like the present path_open > 0 unnecessary. A caller that asks for no hollow element gets an empty path from the start, for which reached() is false and start() returns at once.

I considered keeping the fields and only moving the conditions into helper functions of Builder. That would shorten the callbacks, but it would leave the redundant vector and the pointer in place, along with the need to keep them consistent. I also leave the memory check alone, although on_start() and on_text() each have one, because it has nothing to do with the path. The order of the checks matters here: an element that is left out must still return before it is counted, and start() must still run only for an element that is really stored.

The callbacks keep two small duties. on_start() still pushes the null entry, since the stack belongs to Builder and on_end() pops one entry per element. on_end() passes stack.size() - 1 as the depth before it pops, and on_start() passes stack.size() before it pushes, so both mean the same depth for the same element. The constructor then only has to build the path from options.hollow, with no second container to size alongside it.

Tests should pin down the cases in which the old flags differed from one another. These are a second b in the same a, a second a after the first has closed, text before and after the first child of the hollow element, text right after its end tag, and nested elements inside a dropped child. A path whose names never occur and an empty path should both give the complete tree. Each of these expectations holds today as well, so the tests can be written against the present behaviour first and must pass unchanged afterwards.

@@ -54,19 +54,53 @@
 
 namespace {
 
+// Finds the hollow element, whose children are left out, along the path of names that leads to it
+// from a child of the root. The root has depth 0, so the first name is matched at depth 1. Just the
+// first match at each level counts, directly below the match before it: for a path a, b, the first
+// a under the root is matched, and the first b in it becomes hollow; a later a or b is stored in
+// full. So the search is over as soon as any matched element ends.
+class HollowPath {
+public:
+    HollowPath() = default;
+    explicit HollowPath(std::vector<XmlName> names) : names_(std::move(names)) {}
+
+    // Whether the hollow element is open, so that whatever starts now lies below it.
+    bool reached() const { return !names_.empty() && matched_ == names_.size(); }
+
+    // Whether text is left out: that of the hollow element is kept up to its first child and
+    // dropped after it, as is all text inside its children.
+    bool drops_text() const { return child_dropped_; }
+
+    // An element below the hollow one starts and is left out.
+    void drop_child() { child_dropped_ = true; }
+
+    // An element that is stored starts at this depth.
+    void start(std::size_t depth, const XmlName& name) {
+        if (matched_ == names_.size() || depth != matched_ + 1) return;
+        const XmlName& next = names_[matched_];
+        if (name.is(next.ns, next.local)) ++matched_;
+    }
+
+    // The element at this depth ends, stored or left out.
+    void end(std::size_t depth) {
+        // At the depth of the last match it is that match, or the root if there was none. An empty
+        // path matches nothing more.
+        if (depth == matched_) *this = HollowPath();
+    }
+
+private:
+    std::vector<XmlName> names_;  // empty once the search is over
+    std::size_t matched_ = 0;     // how many of the names, from the first on, were matched
+    bool child_dropped_ = false;
+};
+
 struct Builder {
     XML_Parser parser = nullptr;
     XmlDocument* doc = nullptr;
     std::vector<XmlElement*> stack;  // null for an element left out
     std::size_t memory = 0;
     std::string error;
-    // Names leading from a child of the root down to the element whose children are left out;
-    // hollow[0] is matched at depth 1.
-    std::vector<XmlName> hollow;
-    std::vector<bool> hollow_seen;      // the first element of each level of the path was met
-    std::size_t path_open = 0;          // depth of the deepest open element on the path
-    XmlElement* hollow_el = nullptr;
-    bool hollow_had_child = false;
+    HollowPath hollow;
     std::string_view external_dtd;
 
     void stop(std::string why) {
@@ -99,11 +133,10 @@
         b.stop("XML elements nested too deeply");
         return;
     }
-    const std::size_t depth = b.stack.size();
-    // A child of the hollow element, or anything below one, gets a null entry so that on_end()
-    // stays in step, and adds nothing to the memory count.
-    if (depth > 0 && (!b.stack.back() || b.stack.back() == b.hollow_el)) {
-        if (b.stack.back()) b.hollow_had_child = true;
+    // Whatever starts below the hollow element gets a null entry so that on_end() stays in step,
+    // and adds nothing to the memory count.
+    if (b.hollow.reached()) {
+        b.hollow.drop_child();
         b.stack.push_back(nullptr);
         return;
     }
@@ -118,15 +151,7 @@
     // so pointers on the stack stay good.
     XmlElement* el = b.stack.empty() ? &b.doc->root : &b.stack.back()->children.emplace_back();
     b.split_name(name, el->name, &el->prefix);
-    // Follows just the first match at each level, directly below the open end of the path. For a
-    // path a, b, the first a under the root sets path_open to 1, and the first b in it sets 2 and
-    // becomes hollow; a later a or b is stored in full.
-    if (depth > 0 && b.path_open == depth - 1 && depth - 1 < b.hollow.size() && !b.hollow_seen[depth - 1] &&
-        el->name.is(b.hollow[depth - 1].ns, b.hollow[depth - 1].local)) {
-        b.hollow_seen[depth - 1] = true;
-        b.path_open = depth;
-        if (depth == b.hollow.size()) b.hollow_el = el;
-    }
+    b.hollow.start(b.stack.size(), el->name);
     el->attributes.resize(n_atts);
     for (std::size_t i = 0; i < n_atts; ++i) {
         b.split_name(atts[2 * i], el->attributes[i].name, nullptr);
@@ -138,19 +163,14 @@
 void on_end(void* data, const XML_Char*) {
     auto& b = *static_cast<Builder*>(data);
     if (b.stack.empty()) return;
-    // The closing element lies at depth stack.size() - 1; if it is the deepest one on the path,
-    // the path steps back to its parent.
-    if (b.path_open > 0 && b.path_open == b.stack.size() - 1) --b.path_open;
-    // Its siblings to come may move it: once closed it is never looked at again.
-    if (b.stack.back() == b.hollow_el) b.hollow_el = nullptr;
+    b.hollow.end(b.stack.size() - 1);
     b.stack.pop_back();
 }
 
 void on_text(void* data, const XML_Char* s, int len) {
     auto& b = *static_cast<Builder*>(data);
-    if (b.stack.empty() || !b.stack.back() || !b.error.empty()) return;
-    // Text of the hollow element is kept up to its first child and dropped after it.
-    if (b.stack.back() == b.hollow_el && b.hollow_had_child) return;
+    // With a null entry on top, a child was dropped, and so is the text.
+    if (b.stack.empty() || b.hollow.drops_text() || !b.error.empty()) return;
     if ((b.memory += static_cast<std::size_t>(len)) > XML_MAX_TREE_MEMORY) {
         b.stop(xml_tree_too_large());
         return;
@@ -218,8 +238,7 @@
     Builder& b = state_->builder;
     b.parser = p;
     b.doc = &state_->doc;
-    b.hollow = std::move(options.hollow);
-    b.hollow_seen.assign(b.hollow.size(), false);
+    b.hollow = HollowPath(std::move(options.hollow));
     XML_SetUserData(p, &b);
     XML_SetReturnNSTriplet(p, 1);
     XML_SetElementHandler(p, on_start, on_end);
